The tests for saving options check only a few of them. Most program checks, and the two site checks besides "disabled", are never saved and read back. The assertion that claims "every check is written" would also pass if the value were missing. A save that successfully turns on starting with the desktop is not covered, and neither is a switch back to machine-wide settings. We want each program check, each kind of site check, the interval and the desktop start to be verified after a save, in the store of the chosen mode, so that a lost or misplaced option fails a test.

The first save test turns on SHOW_LOG, disables site 2 and sets an interval of 90. Among the program checks it then looks at one stored value, "Auto Minimise", and expects `toInt()` to be 0, with the message "every check is written". That claim covers far more than the assertion does, because the other program checks could be skipped by the save and this line would not notice.

The assertion is weak even for the value it names. `RegValue::toInt()` gives 0 for an empty value, so a missing "Auto Minimise" and a stored 0 look the same. With the present lines, a save that wrote nothing for this check would still yield 0 and pass. I want the value to be non-empty as well as equal to 0, so that the same faulty save fails on the first condition.

The message is still right about the intent, and `OptionSettings::Save` is documented as writing everything for the mode the values choose. That makes presence in the store a fair thing to demand, and I keep the existing assertion beside the stronger check.

The natural shape is one fixture helper that takes the `OptionValues` just saved and verifies what must hold after any save. These are the stored mode, the hive in use, the autorun choice, the minutes, each program check, each site check, and the tree containing exactly the sites that are not disabled. The existing tests can call it right after their own saves, so they gain coverage without repeating loops.

I drive the helper from `option::kProgramChecks` and `option::kSiteChecks` rather than from a list written out in the test. A check added to those tables is then covered at once. The cost is that the test does not pin the names in the tables themselves: if two entries swapped their value names there, the expectation would swap too. The assertions that spell out "Auto Minimise" and "Disabled" stay as they are and keep some of that ground.

For the program checks I look at the raw store and also at what `Read` returns. For the site checks the helper relies on `Read` for all of the sites, and a separate test looks at the raw value under site 2's own key and compares it with site 5's. Settings are not cached, so a check that reads back as on really comes from the store. I prefer this to assuming, in a loop over all sites, how each one's key is named.

The interval needs care. The first test saves "User Defined" with an empty tag, which is stored as 0, so comparing `userDefined` or the tag text in the helper would ask for more than a save promises. I compare `TagMinutes` of both tags instead: an empty tag gives 0 on the saved side, and a stored 0 gives 0 on the other. For "90" both sides give 90.

Exact text is still worth pinning where it can round-trip. A test of its own saves "15", "90" and "240", and expects the same tag back, `userDefined` on, and an equal `Cfg_List`. Equal values must give equal fingerprints, so that last comparison rests on the documented contract. I do not assert that different values give different fingerprints beyond what the mode test already does. I also avoid an interval of 1, because the countdown runs one tick at once and could reach a feed check that has no place here. The same test pins `TagMinutes` at 0 for an empty tag and for "soon".

Turning on one program check at a time gives better evidence than turning on all of them. If the save wrote Close To Tray's state under "Sort Sites" and Sort Sites' state under "Close To Tray", an all-on save would look correct. With only CLOSE_TRAY on, "Close To Tray" would hold 0 where 1 is expected, and "Sort Sites" would hold 1 where 0 is expected. Each step clears the previous check, so the loop also covers going from on to off, and a final save covers the last check.

The test of the other mode gets two additions. After the save, the helper confirms that the user store holds every option and that the tree follows it. Apart from "Multi User", the present lines after the save check the machine store only through site 9's "Disabled" being 0, which an absent value also satisfies. I therefore read the machine-wide checks before the save and require the same set afterwards. The preset 2 for "Check At Startup" does not interfere, because that value reads as off both times.

Going back to machine-wide settings deserves its own test. It saves user values with SORT_SITES on and site 5 disabled, then saves the values read for the machine-wide mode. The helper then expects the machine hive and site 5 in the tree again, and the tree's sort flag must be off. Reading the user mode once more must give the user's checks unchanged, since looking at a mode and leaving it should not alter it.

For starting with the desktop, the present lines cover only the blocked folder. A successful save should put the Run value, holding `kExecutable`, and the entry file in the same hive's places and in no other. Saving for the user mode moves both, and turning the option off removes both. Besides the store and the file, I ask `IsOn`, because that is what the options go by. I take the value's name from `core.identity.ProgTitle`, as the value is named after the program.

That test makes both autostart folders before it saves. Whether the program creates missing parent folders on its own is a separate question, which I have not settled from the declarations, so I do not let the result depend on it. The entry's text is checked only for its TryExec line, since the quoting rules already have their own test.

In the blocked-folder test, `values.autoRun` is still true after the save although nothing was stored. I set it to false before calling the helper, because that is what the next read has to show. The other options must then match what was chosen, which gives "the rest of the save went ahead" more weight than the position of `showStrips` alone. The comments on `kRunKey` and at the top of the file also need to widen, since both describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
-// Reading and saving the options, headless: what lands in which store, the
-// order in which the program takes the new settings up, and the entry that
-// starts the program with the desktop.
+// Reading and saving the options, headless: what lands in which store, that
+// every option reads back as it was saved, the order in which the program
+// takes the new settings up, and the entry that starts the program with the
+// desktop.
 #include "core/AppCore.h"
 #include "core/Autostart.h"
 #include "core/EngineHooks.h"
@@ -24,7 +25,8 @@
 
 // Root key under which each site has its own key named after its title, as siteKeyPath builds it.
 const QString kRoot = QStringLiteral("Software\\Tidewire");
-// Checked after a blocked autostart save, to show that no start entry was stored under this key.
+// Where the choice to start with the desktop is recorded, in the hive of the mode it was saved for.
+// A blocked autostart save must leave nothing here.
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kExecutable = QStringLiteral("/opt/tide wire/bin/tidewire");
 
@@ -86,6 +88,39 @@
   QString siteKey(int site) const { return core.sites[site].Key; }
   QString siteKeyPath(int site) const { return kRoot + u'\\' + core.sites[site].Title; }
   int indexOf(const QString& call) const { return window.calls.indexOf(call); }
+  // What holds right after any save of these values: the program is in their mode, that mode's store
+  // has every option as chosen, and the tree shows exactly the sites that are not disabled.
+  void expectSaved(const OptionValues& saved) {
+    const Hive hive = saved.multiUser ? Hive::CurrentUser : Hive::LocalMachine;
+    EXPECT_EQ(options.StoredMultiUser(), saved.multiUser);
+    EXPECT_EQ(core.identity.SettingsHive, hive);
+    const OptionValues back = options.Read(saved.multiUser);
+    EXPECT_EQ(back.autoRun, saved.autoRun);
+    // "User Defined" with no interval is saved as 0, so the minutes are compared, not the text.
+    EXPECT_EQ(OptionValues::TagMinutes(back.intervalTag), OptionValues::TagMinutes(saved.intervalTag));
+    for (const option::ProgramCheck& check : option::kProgramChecks) {
+      const QString key = QString::fromLatin1(check.key);
+      const RegValue value = stored(hive, kRoot, QString::fromLatin1(check.setting.name));
+      // A missing value reads as 0 too, so a check that is off must still be there.
+      EXPECT_FALSE(value.isEmpty()) << check.key << " is not stored";
+      EXPECT_EQ(value.toInt(), saved.checks.value(key) ? 1 : 0) << check.key;
+      EXPECT_EQ(back.checks.value(key), saved.checks.value(key)) << check.key;
+    }
+    for (int site = 1; site <= core.sites.LastIndex(); ++site) {
+      for (const option::SiteCheck& check : option::kSiteChecks) {
+        const QString key = siteKey(site) + QString::fromLatin1(check.suffix);
+        EXPECT_EQ(back.checks.value(key), saved.checks.value(key)) << key.toStdString();
+      }
+      const bool disabled = saved.checks.value(siteKey(site) + QStringLiteral("_DISABLE"));
+      EXPECT_EQ(core.tv.contains(siteKey(site)), !disabled) << "site " << site;
+    }
+  }
+  // The Run value and the entry file agree: both are in this hive's places, or neither is.
+  void expectAutostart(Hive hive, bool on) {
+    EXPECT_EQ(stored(hive, kRunKey, core.identity.ProgTitle).toText(), on ? kExecutable : QString());
+    EXPECT_EQ(QFileInfo::exists(autostart.entryPath(hive)), on);
+    EXPECT_EQ(autostart.IsOn(hive), on);
+  }
 
   test::TempHome home;
   test::FakeClock clock;
@@ -108,6 +143,7 @@
   values.intervalTag = QStringLiteral("90");
   options.Save(values);
 
+  expectSaved(values);
   EXPECT_EQ(stored(Hive::LocalMachine, kRoot, "Auto Minimise").toInt(), 0) << "every check is written";
   // Disabling site 2 writes 1 under that site's own key and removes its node in the same save.
   EXPECT_EQ(stored(Hive::LocalMachine, siteKeyPath(2), "Disabled").toInt(), 1);
@@ -123,6 +159,7 @@
   values.checks[siteKey(2) + QStringLiteral("_DISABLE")] = false;
   values.intervalTag.clear();
   options.Save(values);
+  expectSaved(values);
   EXPECT_TRUE(core.tv.contains(siteKey(2)));
   // Stored as a number, not as an empty value.
   EXPECT_TRUE(stored(Hive::LocalMachine, kRoot, "Check Interval Minutes").isNumber());
@@ -131,6 +168,56 @@
   EXPECT_FALSE(core.checkTimer.tmrDownload().isActive());
 }
 
+TEST_F(OptionSettingsTest, EachProgramCheckIsSavedOnItsOwn) {
+  start();
+  OptionValues values = options.Read(false);
+  // One check at a time, so a state written under another check's name cannot pass unseen.
+  for (const option::ProgramCheck& check : option::kProgramChecks) {
+    SCOPED_TRACE(check.key);
+    values.checks[QString::fromLatin1(check.key)] = true;
+    options.Save(values);
+    expectSaved(values);
+    values.checks[QString::fromLatin1(check.key)] = false;
+  }
+  // The last check goes off again as well.
+  options.Save(values);
+  expectSaved(values);
+}
+
+TEST_F(OptionSettingsTest, EachSiteCheckStaysWithItsSite) {
+  start();
+  OptionValues values = options.Read(false);
+  for (const option::SiteCheck& check : option::kSiteChecks) {
+    SCOPED_TRACE(check.suffix);
+    const QString key = siteKey(2) + QString::fromLatin1(check.suffix);
+    const QString name = QString::fromLatin1(check.setting.name);
+    values.checks[key] = true;
+    options.Save(values);
+    expectSaved(values);
+    EXPECT_EQ(stored(Hive::LocalMachine, siteKeyPath(2), name).toInt(), 1);
+    EXPECT_EQ(stored(Hive::LocalMachine, siteKeyPath(5), name).toInt(), 0);
+    values.checks[key] = false;
+  }
+}
+
+TEST_F(OptionSettingsTest, TheIntervalReadsBackAsItWasSaved) {
+  EXPECT_EQ(OptionValues::TagMinutes(QString()), 0);
+  EXPECT_EQ(OptionValues::TagMinutes(QStringLiteral("soon")), 0);
+  start();
+  OptionValues values = options.Read(false);
+  values.userDefined = true;
+  for (const int minutes : {15, 90, 240}) {
+    values.intervalTag = QString::number(minutes);
+    options.Save(values);
+    EXPECT_EQ(stored(Hive::LocalMachine, kRoot, "Check Interval Minutes").toInt(), minutes);
+    const OptionValues back = options.Read(false);
+    EXPECT_TRUE(back.userDefined);
+    EXPECT_EQ(back.intervalTag, values.intervalTag);
+    // Nothing differs from what was saved, so the fingerprints are equal.
+    EXPECT_EQ(options.Cfg_List(back), options.Cfg_List(values));
+  }
+}
+
 TEST_F(OptionSettingsTest, TheOtherModeIsOnlyReadUntilSavedThenTheTreeIsBuiltFromIt) {
   preset(Hive::LocalMachine, kRoot, QStringLiteral("Check At Startup"), 2);
   start();
@@ -140,6 +227,7 @@
   preset(Hive::CurrentUser, siteKeyPath(5), QStringLiteral("Disabled"), 1);
   EXPECT_FALSE(options.Read(false).checks.value("CHECK_STARTUP")) << "2 does not check at start-up: shown off";
 
+  const OptionValues machine = options.Read(false);
   OptionValues values = options.Read(true);
   EXPECT_TRUE(values.checks.value("CLOSE_TRAY"));
   EXPECT_TRUE(values.checks.value(siteKey(5) + QStringLiteral("_DISABLE")));
@@ -157,6 +245,7 @@
   values.checks[siteKey(9) + QStringLiteral("_DISABLE")] = true;
   options.Save(values);
 
+  expectSaved(values);
   // Multi User is kept machine-wide, and saving values read in user mode switches the program over
   // to the user store.
   EXPECT_EQ(stored(Hive::LocalMachine, kRoot, "Multi User").toInt(), 1);
@@ -173,6 +262,59 @@
   EXPECT_FALSE(core.tv.contains(siteKey(9)));
   // The machine-wide key keeps 0, since the save went to the user store only.
   EXPECT_EQ(stored(Hive::LocalMachine, siteKeyPath(9), "Disabled").toInt(), 0);
+  EXPECT_TRUE(options.Read(false).checks == machine.checks) << "no machine-wide check changed";
+}
+
+TEST_F(OptionSettingsTest, SwitchingBackLeavesTheUsersOwnOptionsAlone) {
+  start();
+  OptionValues user = options.Read(true);
+  user.checks[QStringLiteral("SORT_SITES")] = true;
+  user.checks[siteKey(5) + QStringLiteral("_DISABLE")] = true;
+  options.Save(user);
+  expectSaved(user);
+  EXPECT_TRUE(core.tv.sorted());
+
+  // The machine-wide options never had either check: site 5 returns and the sorting ends.
+  const OptionValues machine = options.Read(false);
+  options.Save(machine);
+  expectSaved(machine);
+  EXPECT_TRUE(core.tv.contains(siteKey(5)));
+  EXPECT_FALSE(core.tv.sorted());
+  EXPECT_TRUE(options.Read(true).checks == user.checks) << "the user's checks wait for the next switch";
+}
+
+TEST_F(OptionSettingsTest, StartingWithTheDesktopMovesWithTheMode) {
+  start();
+  // Both folders are there before the save; making them is not what is tested here.
+  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(autostart.entryPath(hive)).path()));
+  }
+  OptionValues values = options.Read(false);
+  EXPECT_FALSE(values.autoRun);
+  values.autoRun = true;
+  options.Save(values);
+  expectSaved(values);
+  expectAutostart(Hive::LocalMachine, true);
+  expectAutostart(Hive::CurrentUser, false);
+  QFile entry(autostart.entryPath(Hive::LocalMachine));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nTryExec=%1\n").arg(kExecutable)));
+  entry.close();
+
+  // The user's mode has its own choice; saving it takes the machine-wide start away.
+  values = options.Read(true);
+  EXPECT_FALSE(values.autoRun);
+  values.autoRun = true;
+  options.Save(values);
+  expectSaved(values);
+  expectAutostart(Hive::LocalMachine, false);
+  expectAutostart(Hive::CurrentUser, true);
+
+  values.autoRun = false;
+  options.Save(values);
+  expectSaved(values);
+  expectAutostart(Hive::LocalMachine, false);
+  expectAutostart(Hive::CurrentUser, false);
 }
 
 TEST_F(OptionSettingsTest, AFolderThatCannotBeWrittenIsReportedAndNothingClaimsTheStart) {
@@ -199,7 +341,9 @@
   // Nothing was stored under the run key either.
   EXPECT_TRUE(stored(Hive::LocalMachine, kRunKey, "Tidewire").isEmpty());
   EXPECT_FALSE(blockedOptions.Read(false).autoRun) << "the next open shows what is really stored";
-  // The rest of the save went ahead.
+  // The rest of the save went ahead: apart from the start, every option is stored as chosen.
+  values.autoRun = false;
+  expectSaved(values);
   EXPECT_EQ(indexOf("showStrips"), 17);
 }
 
